The grid cell code writes several of its rules out more than once. Dropping robots that no longer exist is coded separately for registering and for unregistering. getRobot repeats the walk over live robots that eachRobot already offers. isBlock lists again the occupants that isEmpty checks, and dispose repeats the same clear-then-dispose step for four slots. A later change to one copy can easily miss another. Please state each of these rules once and reuse it. Results, the order of robots and the order of disposal must stay exactly as they are.

The cell keeps its robots in robots_ as weak references, so an entry can outlive its robot. setRobot clears such entries with an erase_if on held.expired(). deleRobot has its own erase_if, which locks each entry and erases it when the result is null or equals the robot passed in. The first predicate is just the second one without a robot to compare against, so the sweeping rule exists twice in two different spellings.

I put that rule into one file-local function, sweepRobots, which takes the list and an optional robot that is leaving. With no robot given, leaving is null, and a non-null locked pointer never equals null, so only expired entries go. That is what setRobot needs. deleRobot passes its argument on, and a null argument there still means a plain sweep, as it does today. setRobot could call deleRobot(nullptr) and get the same effect, but a registration that calls an unregistration with null reads like a mistake. A private member would need a declaration in the header, and the function needs nothing from the cell except the list.

As an example, take a list holding A, an expired entry and B. Today setRobot(C) first reduces it to A, B, and sweepRobots(robots_) leaves the same two, because the expired entry locks to null while A and B do not equal the null leaving. Calling deleRobot(B) on the original list leaves just A under both forms. erase_if keeps the remaining elements in their relative order, so registration order is preserved. The loop after the sweep in setRobot, which returns when the robot is already held, stays where it is.

getRobot locks each entry and collects the ones that succeed. The header already offers eachRobot, which performs the same walk over the same list and hands each live robot to a visitor, and its comment describes it as the copy-free version of getRobot. Building getRobot on it leaves that locking walk in one place. The visitor takes a const reference, so each robot is copied into live instead of moved, which costs one extra reference count increment and decrement per robot. I accept that, because moving out of the visitor's argument would tie this function to how eachRobot stores its local. The visitor only appends to live, so it respects the rule that a visit must not change the registrations.

isBlock tests box, bomb, tramcar and platForm. The header defines isEmpty as no box, no bomb and no mine cart, so a cell is blocked exactly when it is not empty or has a floor tile. Writing it as !isEmpty() || platForm says that directly and also explains the comment below it. For a cell with only a floor tile, the present expression is true through platForm. In the new one !isEmpty() is false and platForm makes it true, so the cell is still both blocked and empty. With only a bomb, both forms give true, and with nothing standing there both give false.

I considered defining isBlock as item() being non-null, since item falls back to the same four slots. That would create and drop a shared pointer just to answer a yes or no question, and this is probably asked often during movement. It would also hide the relation to isEmpty that the comment is about.

dispose moves each slot into a local before disposing it, and the reason matters: a dispose that reaches back into the board must not find the object still in its slot. The four lines differ only in the slot and the name of the local. disposeSlot holds the step together with its comment, and dispose becomes a list of slots. I keep the order box, platForm, prop, tramcar, and each slot is still cleared immediately before its own object is disposed, not all four up front. An empty slot is still skipped.

Callers need no change, since no signature is affected. Tests should pin down the floor-tile-only cell, a list with an expired robot in the middle passing through setRobot, deleRobot and getRobot, and registering the same robot twice. For dispose, a useful check is an object whose own dispose looks at the cell and finds its slot null.

@@ -15,6 +15,26 @@
 
 namespace tonvex {
 
+namespace {
+
+// Drops the registrations of robots that are gone, and that of `leaving` when one is given.
+void sweepRobots(std::vector<std::weak_ptr<AbstractRobot>>& robots,
+                 const std::shared_ptr<AbstractRobot>& leaving = nullptr) {
+    std::erase_if(robots, [&leaving](const auto& held) {
+        auto robot = held.lock();
+        return !robot || robot == leaving;
+    });
+}
+
+// Clears the slot before disposing what it held, so a dispose that reaches back into the board
+// finds the slot already empty.
+template <class Ptr>
+void disposeSlot(Ptr& slot) {
+    if (auto held = std::move(slot)) held->dispose();
+}
+
+}  // namespace
+
 Grid::Grid(const std::shared_ptr<Game>& game, int column, int row)
     : x(TonvexConst::EXCURSION_X + TonvexConst::GRID_WIDTH * column),
       y(TonvexConst::EXCURSION_Y + TonvexConst::GRID_WIDTH * row),
@@ -23,7 +43,7 @@
 Grid::~Grid() = default;
 
 bool Grid::isBlock() const {
-    return box || bomb || tramcar || platForm;
+    return !isEmpty() || platForm;
 }
 
 // Not the opposite of isBlock: a cell with only a floor tile is both blocked and empty.
@@ -41,7 +61,7 @@
 
 void Grid::setRobot(const std::shared_ptr<AbstractRobot>& robot) {
     if (!robot) return;
-    std::erase_if(robots_, [](const auto& held) { return held.expired(); });
+    sweepRobots(robots_);
     // Registering a robot again keeps its one entry and its place in the order.
     for (const auto& held : robots_)
         if (held.lock() == robot) return;
@@ -49,16 +69,12 @@
 }
 
 void Grid::deleRobot(const std::shared_ptr<AbstractRobot>& robot) {
-    std::erase_if(robots_, [&robot](const auto& held) {
-        auto r = held.lock();
-        return !r || r == robot;
-    });
+    sweepRobots(robots_, robot);
 }
 
 std::vector<std::shared_ptr<AbstractRobot>> Grid::getRobot() const {
     std::vector<std::shared_ptr<AbstractRobot>> live;
-    for (const auto& held : robots_)
-        if (auto robot = held.lock()) live.push_back(std::move(robot));
+    eachRobot([&live](const auto& robot) { live.push_back(robot); });
     return live;
 }
 
@@ -101,12 +117,10 @@
 }
 
 void Grid::dispose() {
-    // Clear each slot before disposing what it held, so a dispose that reaches back into the
-    // board finds the cell already empty.
-    if (auto b = std::move(box)) b->dispose();
-    if (auto p = std::move(platForm)) p->dispose();
-    if (auto i = std::move(prop)) i->dispose();
-    if (auto t = std::move(tramcar)) t->dispose();
+    disposeSlot(box);
+    disposeSlot(platForm);
+    disposeSlot(prop);
+    disposeSlot(tramcar);
 }
 
 }  // namespace tonvex
